Starting the hub and waiting for its control messages should end promptly when the hub cannot deliver. Today, a hub that reports Failed, or that exits before it is ready, still keeps `start` waiting for its full ten seconds. `expect` likewise sits out its whole timeout once the hub process is gone, so a broken benchmark setup looks like a hang. Both should give up shortly after the hub exits, and as soon as a Failed message that the caller did not ask for is read. Messages sent before an exit must still be delivered, and the error text stays the same.

`start` waits for the hub by calling `expect` with `HubMessageKind::Ready` and ten seconds. `expect` reads datagrams until one has the wanted kind and, where given, the wanted call id and state. Everything else is dropped, and that includes Failed, the message by which the hub says that it could not get the port. The comment above the call in `start` even states this. The hub's answer arrives, is thrown away, and the parent goes on waiting for a Ready that will not come.

The second cause is the `poll`. It is given the whole remaining time and watches only `control_`. These are datagram sockets, and on Linux the end of the peer process does not wake a poll on such a pair the way it does on a stream. A child that exits without a word therefore looks the same as a slow one. The header promises nothing "when the time ran out or the hub is gone", and the second half of that is not kept promptly.

Take an executable path that does not exist. The child's exec fails and it exits at once, probably with status 127. On the first pass `left` is 9999, so the present code polls for 10000 ms, and `start` returns false only after about ten seconds. With the new code the first poll lasts at most 50 ms. The next pass finds the child exited, polls with 0, gets no message and returns `std::nullopt`. `start` then sets the same error text as before, after roughly 50 ms. If the hub sends Failed instead, the poll wakes immediately, and `expect` returns nothing as soon as it has read that message.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child inside `expect`, and `stop` would later wait for a pid that no longer belongs to us. `WNOWAIT` leaves the child in place, so reaping stays the job of `stop`. An error from `waitid` also counts as an exit, because then there is no child left to wait for. Switching the pairs to a socket type that reports a hangup would be another route, but the hub process holds the other ends, so I prefer to leave the transport alone.

The order of the check and the poll matters. A hub can send its last message and exit right away, and that message must not be lost. I therefore ask about the exit first and poll afterwards. If the child was already gone, everything it sent is in the queue, and a poll with 0 finds it. Only a poll that returns exactly 0 after the exit ends the wait. An interrupted poll returns -1 and simply goes round again. A hub that sends Ready and then exits still gives `start` its Ready, as it does today.

The Failed check comes after the match, so a caller that asks for Failed still receives it. For any other kind, Failed now means that `expect` returns nothing. That is a visible change for callers, but it fits the protocol: a hub without its port cannot go on to produce call records or device requests. Other kinds that do not match are still dropped.

The 50 ms slice does not delay messages, because an arriving datagram wakes the poll at once. It only bounds how late an exit is noticed. The cost is one `waitid` call per pass and some extra wakeups during long waits. The ping and accept measurements probably do not suffer, since the protocol carries timestamps taken in the hub process. The deadline keeps its meaning: the slice is the smaller of `left + 1` and 50, so a hub that stays silent but alive still uses up the requested timeout.

Tests should pin down four cases. A missing executable makes `start` return false in well under ten seconds, with the same error text. A child that sends Failed does not hold `expect` until the timeout. A child that sends a call record and exits still has that record delivered, and the next `expect` then returns nothing quickly. A living but silent child still takes the full timeout. The comments at the top of the file and in `start` also have to describe the new ways in which a wait can end.

@@ -1,8 +1,9 @@
 /*
  * Starts the hub executable as a child process and holds the parent's ends of two datagram socket
  * pairs, control and raw. The child gets its ends as decimal descriptor numbers in argv, followed
- * by the device path. start blocks until a Ready message arrives on the control socket. expect
- * reads control datagrams until one matches, and send and sendRecordSized write to the same
+ * by the device path. start blocks until a Ready message arrives on the control socket or the hub
+ * turns out to have failed or exited. expect reads control datagrams until one matches, and gives
+ * up early in the same two cases. send and sendRecordSized write to the same
  * socket. stop, which the destructor also calls, sends Quit, reaps or kills the child and closes
  * both sockets, so destroying the object ends a running hub.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,18 @@
 // SOCK_DGRAM keeps each send one whole message, so one recv of sizeof(HubMessage) reads exactly
 // one message.
 bool makePair(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0; }
+
+// The longest single poll in expect. The exit of the peer does not wake a poll on a datagram
+// socket, so the child is checked between polls.
+constexpr int64_t kExitCheckMs = 50;
+
+// WNOWAIT leaves an exited child to be reaped by stop(). An error means there is no such child to
+// wait for, which counts as exited too.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // Resetting to -1 makes a second call a no-op, for example stop() from the destructor after an
 // explicit stop().
@@ -70,8 +84,8 @@
     // The parent closed the child's ends just above and keeps only its own.
     control_ = control[0];
     raw_ = raw[0];
-    // A Failed message, or any other kind, is skipped, so this ends only on Ready, the 10 s
-    // timeout, or a short or failed recv.
+    // Besides Ready, this ends on a Failed message, the child's exit (also the 127 of a failed
+    // exec), the 10 s timeout, or a short or failed recv. Any other kind is skipped.
     const auto ready = expect(HubMessageKind::Ready, std::chrono::seconds(10));
     if (!ready) {
         error_ = "the hub process did not get the hub's port (another hub owns it, or it did not start)";
@@ -128,8 +142,16 @@
         if (left < 0 || control_ < 0) {
             return std::nullopt;
         }
+        // Checked before the poll: whatever an exited hub sent is queued by now, so a poll with 0
+        // is enough to find it.
+        const bool gone = hasExited(pid_);
+        const int waitMs = gone ? 0 : static_cast<int>(std::min(left + 1, kExitCheckMs));
         pollfd ready{control_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left) + 1) <= 0) {
+        const int polled = ::poll(&ready, 1, waitMs);
+        if (polled == 0 && gone) {
+            return std::nullopt;
+        }
+        if (polled <= 0) {
             // A timeout or an interrupted poll goes back to the deadline check above.
             continue;
         }
@@ -142,6 +164,10 @@
             (!callState || message.callState == *callState)) {
             return message;
         }
+        // A hub without its port has nothing more to offer, so waiting on is pointless.
+        if (message.kind == HubMessageKind::Failed) {
+            return std::nullopt;
+        }
     }
 }
 
